A network file saved with a byte order mark loses lines without an explanation. The mark is invisible in most editors, but it occupies column 1, so a keyword behind it is not recognised and a comment behind it is taken for a value line. When a UTF-8 mark begins a line, or a UTF-16 mark begins the file, the user should get a warning at that line. For UTF-8 it should say how the line is affected; for UTF-16 it should say that such text is not read. What is read from the file must stay exactly as it is.

Both searches in this file decide what a line is from its first character alone. FindNextKeyword accepts a line as a keyword when line[0] is '/', and FindValueLine makes the same comparison before it returns KeywordMet. The comment test in FindValueLine is just as strict: it asks whether line[0] is '#', and its compat remark says that this holds only in column 1. A UTF-8 byte order mark puts the bytes EF BB BF in front of the text, so line[0] is EF and none of these comparisons succeeds.

The result is confusing because the user usually cannot see the mark. Take a first line made of the mark followed by /RES. Today FindNextKeyword compares EF with '/', skips the branch that sets currentKeyword and goes on searching. The caller may learn that a line was passed over through the PassedOver counter, and probably reports it, but the text it can quote looks exactly like a correct keyword line.

In a value search the same mark does a different kind of harm. A line with the mark followed by "# load" is neither empty nor a comment there, so it reaches the end of the loop and is returned as a value line. A numeric reader probably complains that the text is not a number, whereas a text value probably takes the whole line, mark included, without a word. In both cases the cause stays hidden.

The obvious alternative is to drop the mark in the reader, so that the keyword behind it is found. I decide against that. The header promises that where a line reads differently from what it seems to say, the line layer adds a warning and values never change, and the compat remarks in these functions show that the column 1 rules are deliberate. Dropping three bytes would also shift where the fixed-size chunks of a long line end. A warning follows the existing contract and still tells the user what to fix.

I split the work in two. ByteOrderMarkWarning builds the text from a line and returns an empty string when there is no mark, which is how the other warning texts of the line layer behave. WarnAboutByteOrderMark takes the reader, checks the position and passes the text to reader.Warn. The two searches then need one call each, and they cannot drift apart in wording.

The UTF-8 check applies to every chunk that starts a line, not just to line 1. Joining several files into one leaves the marks of the later files in the middle of the result, where they can hide a keyword just as well. The check requires ChunkStartedLine, because the rest of an overlong line is read as a line of its own and bytes at its beginning were never in column 1. UTF-16 marks are different: FF FE or FE FF says something about the whole file, so I test for them only when LineNumber is 1.

For UTF-16 the advice matters more than the single line. ASCII text in that encoding has a NUL byte in every character, and ReadChunk returns a chunk only up to its first NUL. A little-endian file that begins with /RES therefore gives FF FE and '/' as its first line, which no search recognises. The new warning says that UTF-16 text is not read and which encodings to save in. In FindValueLine I place the call before WarnAboutLineRead, so this explanation comes ahead of the NUL warning for the same line.

The UTF-8 text depends on what follows the mark. For the /RES line it is "a UTF-8 byte order mark begins this line: '/RES' is not read as a keyword line, which has its '/' in column 1". For the "# load" line it says that '# load' is not read as a comment. A line with the mark alone does not count as empty, and the warning says so. Any other text, such as 100, gets the general statement that the mark is read as part of the line in front of '100'. A numeric reader may then add its own warning, which is acceptable, because one names the symptom and the other the cause.

Neither search changes its outcome. The helper receives the line as a string_view and does not touch currentKeyword or LastLine, so the /RES line is still passed over and the "# load" line is still returned as a value line. What callers do notice is an additional entry in the warnings of a file that contains a mark. The number of entries needs no extra limit, since ReadWarnings keeps 200 and only counts the rest.

Tests should pin down the /RES example in FindNextKeyword: the keyword is still not found, and there is one mark warning at line 1. The "# load" example belongs in a value search, with its stored value unchanged. Further cases are a mark at the start of a later line, a mark in the continuation of an overlong line, which must give no mark warning, and both UTF-16 byte orders on line 1. A file without any mark should produce the same warnings as before.

@@ -11,6 +11,11 @@
 #include "errors/errors.h"
 
 namespace {
+
+// Byte order marks: an editor may write one, unseen, at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Number conversion must not depend on the process locale: a window toolkit may switch
 // LC_NUMERIC to a locale whose decimal separator is a comma.
@@ -49,6 +54,47 @@
   if (!reader.ChunkStartedLine()) {
     reader.Warn(line, "this line is longer than " + std::to_string(maxChars) +
                           " characters: its rest is read as a line of its own");
+  }
+}
+
+// What a byte order mark at the start of a line does to it: the text of a warning, or empty
+// when there is no mark. A UTF-16 mark concerns the whole file and counts only in its first
+// line; a UTF-8 mark can stand in front of any line once files have been joined.
+std::string ByteOrderMarkWarning(std::string_view line, bool firstLine) {
+  if (firstLine &&
+      (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark))) {
+    return "a UTF-16 byte order mark begins this file: UTF-16 text is not read; "
+           "save the file as ASCII or as UTF-8 without a byte order mark";
+  }
+  if (!line.starts_with(kUtf8Mark)) {
+    return "";
+  }
+  const std::string mark = "a UTF-8 byte order mark begins this line: ";
+  const std::string_view rest = line.substr(kUtf8Mark.size());
+  if (rest.empty()) {
+    return mark + "it does not count as an empty line";
+  }
+  switch (rest[0]) {
+    case '/':
+      return mark + QuoteText(rest) +
+             " is not read as a keyword line, which has its '/' in column 1";
+    case '#':
+      return mark + QuoteText(rest) + " is not read as a comment, which has its '#' in column 1";
+    default:
+      return mark + "the mark is read as part of the line, in front of " + QuoteText(rest);
+  }
+}
+
+// Warns about a byte order mark in the chunk just read (line, without its line end). The rest
+// of an overlong line is left out: its first character never stood in column 1.
+// compat: the mark is not skipped, so the line reads as it always did; only the warning is new.
+void WarnAboutByteOrderMark(NetworkFileReader& reader, std::string_view line) {
+  if (!reader.ChunkStartedLine()) {
+    return;
+  }
+  const int number = reader.LineNumber();
+  if (std::string warning = ByteOrderMarkWarning(line, number == 1); !warning.empty()) {
+    reader.Warn(number, std::move(warning));
   }
 }
 
@@ -65,13 +111,15 @@
     }
     const std::string raw = line;
     StripLineEnd(line);
-    // compat: F23 # only in column 1
+    // compat: F23 # only in column 1 (behind a byte order mark it begins no comment)
     if (line.empty() || line[0] == '#') {
       if (line.empty() && reader.ChunkHadNul()) {
         WarnAboutLineRead(reader, raw, maxChars);
       }
       continue;
     }
+    // The mark first: in a UTF-16 file it explains the NUL bytes.
+    WarnAboutByteOrderMark(reader, line);
     WarnAboutLineRead(reader, raw, maxChars);
     reader.SetLastLine(line);
     if (line[0] == '/') {
@@ -284,6 +332,8 @@
     }
     const std::string raw = line;
     StripLineEnd(line);
+    // A byte order mark hides the slash behind it: the line is passed over, with a warning.
+    WarnAboutByteOrderMark(reader, line);
     if (!line.empty() && line[0] == '/') {
       WarnAboutLineRead(reader, raw, kKeywordChunk);
       reader.SetLastLine(line);
